The name field recognises the platform's own undo and redo keys as well as the ones assigned to the window's Undo and Redo commands. If such a platform key is not a shortcut of the window's command, pressing it in the name field does nothing, even when there is something to undo or redo. An example is Alt+Backspace on Windows when Undo carries only Ctrl+Z. These keys should run the window's Undo or Redo. A key assigned to a window command keeps that command's meaning, and a disabled command still does nothing. The field has no history of its own, so a swallowed key leaves the user without undo.

IsHistoryKey accepts two groups of keys. The first group is the single-key shortcuts of undo_ and redo_, compared with the key combination of the event. The second group is whatever Qt matches as QKeySequence::Undo or QKeySequence::Redo on the running platform, so that the line edit does not use those keys for its own history. The two groups need not be the same, because a platform can have several undo keys while the window's command carries only one of them.

In event, a ShortcutOverride for any key of either group is ignored, which leaves the key to the window's shortcuts. That is enough when the window has a shortcut for the key and the command is enabled. When no shortcut takes the key, Qt delivers it to the field as an ordinary key press. The comment in keyPressEvent says that this happens only when the window's command is disabled, and the code relies on that: it accepts the event and returns. For a platform key outside the command's shortcuts the comment is wrong, and the key is lost while the command could have run.

Take Windows, where Qt counts both Ctrl+Z and Alt+Backspace as undo, and suppose undo_ is enabled and carries only Ctrl+Z. Ctrl+Z goes to the window's shortcut and works. Alt+Backspace fails the shortcut comparison but passes e->matches(QKeySequence::Undo), so IsHistoryKey returns true, the override is ignored, no shortcut fires, and keyPressEvent swallows the key. With the new code the same key press is recognised as an undo step, undo_ is found enabled, and it is triggered once. Ctrl+Shift+Z behaves the same way for redo_ when that command carries only Ctrl+Y. Mainform hands its Undo1 and Redo1 to SetHistoryActions; which shortcuts they carry still has to be checked, but the field should not depend on that choice.

To run a command, the field has to know which of the two the key means, and a bool cannot say that. I therefore want one function that answers undo, redo or neither, and IsHistoryKey becomes a test that the answer is not "neither". The override and the key press then recognise the same keys by the same rule. If keyPressEvent had its own second set of comparisons, the two could drift apart, and a key could be withheld from the line edit without being acted on. The function can be local to this source file and take the two actions as parameters, so the class declaration stays as it is.

The order of the comparisons now matters, which it did not while the result was only true or false. I check the shortcuts of undo_ and redo_ first and the platform's keys afterwards. If someone assigns to Redo a key that the platform regards as undo, the window's assignment must win, because that is what the same key does through the window's shortcut. The comparison itself stays as it is: only shortcuts of a single key count, and the combination must be equal.

One alternative is to drop the platform keys from IsHistoryKey. Then the line edit would claim them again and use its own history, which is exactly what the present comment wants to avoid. Another is to add the missing keys to the window's actions from SetHistoryActions. That would change commands that belong to the window, and their new shortcuts could collide with others there. Triggering the command from keyPressEvent affects only key presses that have already come back to the field unused.

I do not expect a command to run twice for one key press. When a window shortcut takes the key, the key press does not also arrive at the field, so the trigger in keyPressEvent covers only what the shortcuts left over. When the command is disabled, its key does arrive, and for that case I check isEnabled before calling trigger. The event is still accepted and nothing runs, as today. If SetHistoryActions has not been called, both pointers are null, and a platform undo key is likewise accepted without effect.

Two comments need attention. The one in keyPressEvent must name both reasons why a history key can arrive there. The one in event should say that a key no shortcut takes comes back as a key press, since the handling is now split across the two functions.

A test should give the field two actions with one shortcut each and send it a platform undo key that neither action carries, counting the triggered signals: one for undo, none for redo. The same key with undo disabled should give no signal and leave the text alone. A further case should assign a platform undo key to the redo action and send the key press directly to the field, expecting redo to run. Since the platform's keys differ, the test should take them from QKeySequence::keyBindings rather than fix them, and skip when there is no spare one.

@@ -9,6 +9,34 @@
 #include "model/NameRule.h"
 
 namespace vantreo {
+
+namespace {
+
+// What a key asks of the window's history.
+enum class HistoryStep { None, Undo, Redo };
+
+// Whether the key is one of the command's own shortcuts.
+bool HasShortcut(const QAction* command, const QKeyEvent* e) {
+    if (!command) return false;
+    const QKeyCombination combo = e->keyCombination();
+    for (const QKeySequence& k : command->shortcuts())
+        if (k.count() == 1 && k[0] == combo) return true;
+    return false;
+}
+
+HistoryStep StepOf(const QKeyEvent* e, const QAction* undo, const QAction* redo) {
+    // The window's shortcuts come first: a key it gives to one command
+    // keeps that meaning, whatever the platform uses it for.
+    if (HasShortcut(undo, e)) return HistoryStep::Undo;
+    if (HasShortcut(redo, e)) return HistoryStep::Redo;
+    // Also the platform's own undo and redo keys, which the line edit
+    // would otherwise take for its own history.
+    if (e->matches(QKeySequence::Undo)) return HistoryStep::Undo;
+    if (e->matches(QKeySequence::Redo)) return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+}  // namespace
 
 QValidator::State NameValidator::validate(QString& input, int& pos) const {
     (void)pos;
@@ -35,21 +63,13 @@
 }
 
 bool NameEdit::IsHistoryKey(const QKeyEvent* e) const {
-    const QKeyCombination combo = e->keyCombination();
-    const auto matches = [&](const QAction* a) {
-        if (!a) return false;
-        for (const QKeySequence& k : a->shortcuts())
-            if (k.count() == 1 && k[0] == combo) return true;
-        return false;
-    };
-    // Also the platform's own undo and redo keys, which the line edit
-    // would otherwise take for its own history.
-    return matches(undo_) || matches(redo_) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+    return StepOf(e, undo_, redo_) != HistoryStep::None;
 }
 
 bool NameEdit::event(QEvent* e) {
     // The line edit claims its undo and redo keys before the window's
-    // shortcuts see them; here it leaves them to the window.
+    // shortcuts see them; here it leaves them to the window. A key that no
+    // shortcut takes comes back as a key press (keyPressEvent).
     if (e->type() == QEvent::ShortcutOverride && IsHistoryKey(static_cast<QKeyEvent*>(e))) {
         e->ignore();
         return true;
@@ -58,10 +78,16 @@
 }
 
 void NameEdit::keyPressEvent(QKeyEvent* e) {
-    // Reaches here only when the window's command is disabled: nothing to
-    // undo or redo, and the field's own history is not used.
-    if (IsHistoryKey(e)) {
+    // A history key reaches here when no shortcut of the window took it:
+    // either the window's command is disabled, and there is nothing to undo
+    // or redo, or the key is one of the platform's that the command does not
+    // carry, and the command is run from here. The field's own history is
+    // not used in either case.
+    const HistoryStep step = StepOf(e, undo_, redo_);
+    if (step != HistoryStep::None) {
         e->accept();
+        QAction* command = step == HistoryStep::Undo ? undo_ : redo_;
+        if (command && command->isEnabled()) command->trigger();
         return;
     }
     QLineEdit::keyPressEvent(e);
